The queue tests prepare their small input files by hand: the broken recording, the empty text file, the stand-in muxer script and the older copy. Each one repeats the same open, write and close steps, and the result of the write is dropped. If the disk refuses the bytes, the test carries on with an empty or truncated file and fails later in a misleading place, or passes for the wrong reason. Preparing these files should take one step each, and should fail on the spot with the system's reason. What the tests check about the queue stays as it is.

The test class prepares several small files for itself, and it does so with the same hand-written sequence each time. In fillFolder a QFile named broken is opened under QVERIFY, written and closed. The muxer script in the stop test and the old copy in copyAlreadyThere go through the same steps. The empty notes.txt is the short form, where opening alone is enough. The sequence says nothing about the queue, so it only stands between the reader and the point of each test.

The repetition also hides a real weakness. Only open() is checked; the return values of broken.write(), script.write() and old.write() are dropped. QFile buffers small writes, so even a checked write() would not be enough: the bytes reach the system when the buffer is flushed, which here happens inside close(), and close() returns nothing. A full temporary disk is therefore invisible at the line that suffers from it.

Take d_broken.mkv on a disk with no room left for data. Under the present lines open() succeeds, the 17 bytes of "no recording here" go into the buffer, close() fails to put them on the disk, and fillFolder continues. The test then analyses an empty file. It probably still ends as a failed row, so the test would pass without having tried the content it names. With the new helper, flush() returns false, writeFile() logs the path with errorString() and returns false, and the QVERIFY around the call fails right there. On a healthy disk both versions leave the same 17 bytes.

The old copy shows the other outcome. If the 13 bytes of "an older copy" are lost today, the file exists but is empty, and the later comparison of its content probably fails in the rows where the copy must be kept. That would look as if the queue had damaged a file it was told to leave alone. Checking the write where it happens points at the disk instead of at the queue.

So I want one function, writeFile(), that takes a name and the content and returns true only when open(), write() with the full count, and flush() have all succeeded. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns from the helper alone and the calling test would go on. With a bool the check stays in the caller, in the same form as the QVERIFY(QFile::copy(...)) lines next to it. The warning is there because a bare false from QVERIFY would not tell which of the three steps went wrong.

The natural partner is contentOf(), which already reads a whole file and returns an empty array when it cannot be opened. It sits in an anonymous namespace of its own just before copyAlreadyThere_data(), which is too late for namesNotUtf8() to call it, and that test spells out the open and readAll() itself. I move contentOf() up beside writeFile() so that both directions are in one place, and the second namespace goes away. Its comment speaks only of a missing copy, so it has to become a little more general.

In namesNotUtf8() the explicit check of open() must not be lost. An unreadable gap2.mkv would give an empty array from contentOf(), so I follow the call with QVERIFY(!content.isEmpty()). An encoded film is never empty, so this check catches the same failure as before, and also a read that returns nothing at all. The local variable named film disappears as well, which is welcome, since it hides the function of that name brought in by the using declaration. The write through ::open and ::write stays as it is: it needs the raw bytes of the name, which QFile cannot carry, and its count is already compared.

The muxer script needs some care. It has to be closed before the queue starts it, because Linux refuses to execute a file that is still open for writing. writeFile() owns its QFile, so the file is closed when the function returns, before the permissions are set. Since no QFile object is left in the test, the permissions go through the static QFile::setPermissions() with the same three flags. The script's text does not change by a character.

The empty notes.txt can use the same function with an empty QByteArray: opening for writing creates the file, write() returns 0, which equals the size, and flush() has nothing pending. I prefer that to a special case, because then all the plain files of the folder are made alike. A short comment keeps the fact that the file is meant to be empty.

No new test function is needed, since these are the tests' own tools and the existing cases exercise both. What they should pin down is that the broken row, the stop case and the three copy choices behave as they do today. The expected values stay untouched, so a difference there would mean that a prepared file no longer has the same name, bytes or permissions.

@@ -88,6 +88,26 @@
 using testprocess::film;
 using testprocess::make;
 
+// Writes a whole file, replacing one already there, and closes it. False when any byte of it could
+// not be written, with the reason in the test log: the flush is part of the check because small
+// writes only reach the buffer at first.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+// A file that cannot be opened reads as empty, so a missing file compares as different from the
+// text expected in it instead of ending the test.
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Lists the files below a folder as sorted relative paths, such as "sub/c_gap.mkv", so two
 // listings can be compared directly. Hidden files are included, so a leftover under a dotted
 // temporary name would show up too.
@@ -146,13 +166,9 @@
     QVERIFY(QFile::copy(media("gap2.mkv"), FFolder + QStringLiteral("/a_gap.mkv")));
     QVERIFY(QFile::copy(media("plain.mkv"), FFolder + QStringLiteral("/b_plain.mkv")));
     QVERIFY(QFile::copy(media("gap3.mkv"), FFolder + QStringLiteral("/sub/c_gap.mkv")));
-    QFile broken(FFolder + QStringLiteral("/d_broken.mkv"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no recording here");
-    broken.close();
-    QFile notes(FFolder + QStringLiteral("/notes.txt"));
-    // Opening for writing is enough to create the file; it stays empty.
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(FFolder + QStringLiteral("/d_broken.mkv"), "no recording here"));
+    // The file is created all the same; it stays empty.
+    QVERIFY(writeFile(FFolder + QStringLiteral("/notes.txt"), QByteArray()));
 }
 
 // Finds a row by searching the model's jobs for the file name without its folder, so "c_gap.mkv"
@@ -298,17 +314,15 @@
     // below.
     const QString marker = FWork->filePath(QStringLiteral("muxing"));
     QVERIFY(QDir().mkpath(QFileInfo(muxer).path()));
-    QFile script(muxer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script passes --version and -J straight to the real tool. Any other call muxes
     // completely, reports 50%, creates the marker and then sleeps. The last exec replaces the
     // shell with sleep, so ending the process started by the queue ends the sleep itself and
     // leaves no child behind.
-    script.write(QStringLiteral("#!/bin/sh\ncase \"$1\" in --version|-J) exec /usr/bin/mkvmerge \"$@\";; esac\n"
-                                "/usr/bin/mkvmerge \"$@\" >/dev/null || exit 2\necho 'Progress: 50%'\n"
-                                "touch '%1'\nexec sleep 30\n").arg(marker).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString script = QStringLiteral("#!/bin/sh\ncase \"$1\" in --version|-J) exec /usr/bin/mkvmerge \"$@\";; esac\n"
+                                          "/usr/bin/mkvmerge \"$@\" >/dev/null || exit 2\necho 'Progress: 50%'\n"
+                                          "touch '%1'\nexec sleep 30\n").arg(marker);
+    QVERIFY(writeFile(muxer, script.toUtf8()));
+    QVERIFY(QFile::setPermissions(muxer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     FSettings.Mkvmerge = muxer;
     // The output goes into the films folder, where an abandoned file would show in the listing.
     FSettings.SameFolder = true;
@@ -410,9 +424,8 @@
     // The names go to the system calls as raw bytes, because a lone \xe9 is not valid UTF-8 and
     // would not survive the way through QString and QFile.
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    QFile film(media("gap2.mkv"));
-    QVERIFY(film.open(QIODevice::ReadOnly));
-    const QByteArray content = film.readAll();
+    const QByteArray content = contentOf(media("gap2.mkv"));
+    QVERIFY(!content.isEmpty());
     const int fd = ::open((folder + "/caf\xe9.mkv").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     QVERIFY(fd >= 0);
     // A single write has to take the whole film; a short one fails here rather than leaving a
@@ -477,18 +490,6 @@
     QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), FWork->path()}), 0);
 }
 
-namespace {
-
-// A file that cannot be opened reads as empty, so a missing copy compares as different from the
-// old text instead of ending the test.
-QByteArray contentOf(const QString &file)
-{
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-}
-
 void tst_Queue::copyAlreadyThere_data()
 {
     QTest::addColumn<int>("choice");
@@ -508,10 +509,7 @@
     QFETCH(bool, oldCopyKept);
     // The name a repair of a_gap.mkv beside its input would take, which forces the choice.
     const QString oldCopy = FFolder + QStringLiteral("/a_gap_fixed.mkv");
-    QFile old(oldCopy);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
+    QVERIFY(writeFile(oldCopy, "an older copy"));
     FSettings.SameFolder = true;
 
     TQueue queue;
